TempFolder deletes its folder as soon as a test ends, so after a failure there is nothing left to inspect. The table files are also packed binary records that cannot be read by eye. Setting the environment variable SPEKLA_KEEP_TEST_FILES to a folder should create the test folders there, leave them in place and print where each one is. Beside each kept folder we want a text listing of the records in its .swt files. When the variable is unset or empty, folders are still removed. A failure to create the temporary folder should also say where it was attempted.

The TempFolder constructor always builds its mkdtemp pattern under std::filesystem::temp_directory_path(), and the destructor always ends in remove_all. Neither consults any setting about keeping the folder, so nobody can ask for the files to stay. When a check on a table fails, the bytes that caused the failure are gone before anyone can look at them. The only way to keep them today is to change the destructor by hand and rebuild.

Keeping the folder solves only half of the problem. A LineRecord takes nine bytes with a little-endian wavelength first, so a kept .swt file still has to be decoded from a hex dump. The first thing I want to know about such a file is which wavelengths it holds and in what order, followed by the element, valence and intensity codes. LineRecord::FromBytes already does this decoding, so producing a readable listing costs little.

I make the switch an environment variable because it needs no rebuild and no change to any test. The program already reads SPEKLA_CONFIG_DIR that way and treats an empty variable as unset, and I follow the same rule. The value is a folder rather than a plain on/off flag, so that the kept files land in a place the user chose and do not pile up in the system's temporary folder. A constructor argument would be the wrong tool, because one would have to alter and rebuild the very test under study.

I considered keeping the folders of failed tests only. The destructor does not know whether a test passed, and asking the test framework would tie this file to it, while the fuzz programs use TempFolder too. So the variable keeps every folder whose destructor runs while it is set, and a user who wants just one folder can run just one test.

The listing could be produced when a table is written, but that would record what the test first wrote. Some tests replace or damage a file afterwards; TableDamageTest, for example, copies new bytes over a table. Reading the files back in the destructor shows their final state, which is what the failing check most likely met. It also leaves a single place that decides whether to keep, so a listing is not written for a folder that is then removed.

The listing goes beside the folder, under the folder's name with .txt appended, and not inside it. The folder then holds exactly what the test left, and it can be handed to the program again without an extra file in it. The path is printed to stderr before the listing starts, so the user learns where the folder is even if the listing fails.

Take a 20-byte table whose first nine bytes are 88 13 00 00 00 01 0A 00 00. Under the present lines it disappears together with its folder. With the variable set, the listing gives the file's name and then a first line reading "0: 5000 element 0 valence 1 intensity 10 description 0 reference 0". The second record follows under index 1, and the last line says "2 bytes after the last whole record". That remark matters because damaged tails are something these fixtures create on purpose. A tail of nine bytes or more is listed as records as far as it fills whole ones, since nothing in the file marks where the intended records end.

Only regular files are opened. A test may plausibly create a folder or a FIFO with the .swt extension, and opening a FIFO for reading could block the destructor forever. The extension is compared without regard to case, because ScanDirectory accepts it in any case. A table that cannot be opened gets the line "cannot be read" instead of ending the listing. Paths are sorted, since directory iteration has no fixed order and two runs should be easy to compare.

The destructor must not throw, and the present code takes care of that by passing ec. Walking the folder and building strings can throw, so the listing sits inside a try block that reports the reason on stderr. A listing that cannot be written takes the same route, because a silently empty file would mislead. The existing permissions call stays ahead of all this, which also means that a kept folder whose permissions a test took away can be opened again by its owner.

In the constructor the value is made absolute, so that a relative one still points to the same place if the working directory changes before the destructor runs. Missing folders on the way are created. If SPEKLA_KEEP_TEST_FILES is "out" and the working directory is /work, Path() becomes something like /work/out/spekla-test- followed by six characters, whereas today it lies under the system's temporary folder regardless of the variable. The location is now the user's choice and can be a read-only one, so the exception names the folder in which the creation failed. That text changes in the default case as well, and I doubt that any test compares it.

With the variable unset or empty, the pattern is still built from temp_directory_path(), and the destructor still reaches the same remove_all call. The class comment in the header says that the folder is removed when the test ends. That remains true of normal runs, but a mention of the variable there would be a sensible follow-up. The size of a listing is not limited, so a test that writes a very large table produces a large text file, which I accept for something that is switched on deliberately. Records are read one at a time, so memory does not grow with the table.

A test can set the variable to a subfolder of an outer TempFolder, create an inner one, write a table with a short tail and let the inner one go out of scope. It should then find the inner folder still there, the table's bytes unchanged, and the listing beside it with the expected wavelengths and the tail remark. A second case should set the variable to an empty string and check that the folder is gone afterwards. Both work inside one process, because the variable is read at each construction and destruction; they have to restore its earlier value when they finish.

@@ -1,24 +1,90 @@
 /*
  * Builds test fixtures on disk: a self-removing temporary folder, table files made of LineRecord
  * bytes, ELEMENTS text, and a settings round trip through a file.
+ *
+ * With SPEKLA_KEEP_TEST_FILES set to a folder, the temporary folders are created there and kept,
+ * each with a text listing of its table files beside it.
  */
 #include "support/TestFiles.h"
 
 #include "database/TableArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <strings.h>
+
+namespace {
+
+// The value of SPEKLA_KEEP_TEST_FILES, or null when it is unset or empty.
+const char* KeepFolder()
+{
+    const char* folder = std::getenv("SPEKLA_KEEP_TEST_FILES");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes the records of one table file as text, one per line, and the length of a partial one.
+void ListTable(const std::filesystem::path& path, std::ostream& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        out << "  cannot be read\n";
+        return;
+    }
+    unsigned char bytes[LineRecord::kSize];
+    size_t index = 0;
+    while (in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+        const LineRecord record = LineRecord::FromBytes(bytes);
+        out << "  " << index++ << ": " << record.wavelength << " element "
+            << int{record.elementCode} << " valence " << int{record.valenceCode} << " intensity "
+            << int{record.intensityCode} << " description " << int{record.descriptionCode}
+            << " reference " << int{record.referenceCode} << "\n";
+    }
+    if (in.gcount() > 0) {
+        out << "  " << in.gcount() << " bytes after the last whole record\n";
+    }
+}
+
+// Lists every table file below `folder`, sorted by path.
+void ListTables(const std::string& folder, std::ostream& out)
+{
+    std::vector<std::filesystem::path> tables;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied)) {
+        std::error_code ec;
+        // Only regular files: opening a FIFO would wait for a writer.
+        if (::strcasecmp(entry.path().extension().c_str(), ".swt") == 0 &&
+            entry.is_regular_file(ec)) {
+            tables.push_back(entry.path());
+        }
+    }
+    std::sort(tables.begin(), tables.end());
+    for (const auto& table : tables) {
+        out << table.lexically_relative(folder).string() << "\n";
+        ListTable(table, out);
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "spekla-test-XXXXXX").string();
+    const char* keep = KeepFolder();
+    // Absolute, so that the path stays right when the working directory changes.
+    const std::filesystem::path root =
+        keep != nullptr ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
+    if (keep != nullptr) {
+        std::filesystem::create_directories(root);
+    }
+    std::string pattern = (root / "spekla-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so afterwards pattern holds the name of
     // the created folder.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder in " + root.string());
     }
     m_path = pattern;
 }
@@ -29,6 +95,20 @@
     // A test may have taken permissions away to provoke a failure.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (KeepFolder() != nullptr) {
+        std::cerr << "test files kept in " << m_path << "\n";
+        try {
+            // Beside the folder, which keeps exactly what the test left in it.
+            std::ofstream out(m_path + ".txt");
+            ListTables(m_path, out);
+            if (!out.flush()) {
+                throw std::runtime_error("cannot write " + m_path + ".txt");
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "cannot list the tables: " << e.what() << "\n";
+        }
+        return;
+    }
     // Errors go into ec, so the destructor never throws.
     std::filesystem::remove_all(m_path, ec);
 }
